When the output device disappears during play, for example because a USB headset is unplugged, SDL stops the device and the game stays silent until it is restarted. `update()` runs every frame but never looks at the device. Sound should return by itself on the system's default output. Looping and half-finished sounds should carry on at the right pitch, and a log line should say that the output moved. If no output can be opened yet, keep trying at a modest pace that does not burden each frame. The first opening and running without a device must behave as today.

The present code opens its output once. `open()` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, stores the result in `device_`, records the reported frequency in `rate_` and unpauses the device. After that, `update()` takes `mutex_` and erases the voices that are marked done, and it ignores its clock argument. It never asks whether the device in `device_` is still alive.

SDL2 does not reopen a device that goes away. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and it keeps calling the callback while throwing the output away. So the mixer goes on working through the voices and nobody hears them. A device that is merely paused reports a different status, so the stopped status is a clean sign of loss.

The natural place to react is `update()`. The `AudioBackend` interface says that it is called once per frame with the unscaled clock in seconds, so it supplies both the regular check and a time base that a paused game does not stop. Reacting inside the callback would be wrong, because a device cannot sensibly be closed from its own audio thread. SDL's device events are another possible trigger, but they belong to whatever drains the event queue, and the status query needs no cooperation from that code.

The important detail is the frequency. The file's opening comment says that cached clips are converted to the rate that the device reports, so those samples are only right at `rate_`. If the replacement were opened as `open()` does it, with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, it could come back at another rate and every cached clip would play at the wrong pitch. I therefore ask for `rate_` and allow no changes, so that SDL resamples when the hardware differs. The alternative is to discard the cache, convert everything again and rescale the voice positions, which is far more work on the main thread for no audible gain.

Take a first device that reports 48000 Hz, so `rate_` is 48000, and suppose it is unplugged while the system default becomes a 44100 Hz output. Today `update()` only erases finished voices, `device_` still holds the dead device, and the game stays silent. With the new behaviour, the next `update()` asks the default output for 48000 Hz, SDL converts to 44100 behind the scenes, and `rate_` stays at 48000. A loop continues from wherever the mixer has brought it, at its proper pitch. Had the new device been fed 48000 Hz clips at 44100 Hz, they would run about 8 percent slow.

The order of the swap matters too. I open the replacement first, while SDL still holds it paused, then close the old device, and only then unpause the new one. That way the two devices never pull from the same voices at once, which would advance each voice twice as fast. If the opening fails, the old device is left in place. Its callback keeps running one-shots to their end, so sounds still finish on time while there is no output. Closing first would lose that, because after a failed opening nothing would advance the voices. The cost is that an SDL driver that permits just one open output may refuse the second one, in which case the game stays silent as it does now.

All of this has to happen before `update()` takes `mutex_`. `SDL_CloseAudioDevice` waits for the audio thread to finish, and a callback in progress may be waiting for that same mutex, so holding it across the close could deadlock. `device_` itself needs no lock, because `open()` and `update()` are probably both called from the main thread, and the callback has no reason to read it.

Opening a device can take longer than a frame, so a failing attempt must not be repeated at frame rate. I allow one attempt per second of the `update()` clock. If a loss is first noticed at 12.0 seconds and the attempt fails, updates at 12.016 and 12.5 do nothing about the device, and the one at 13.0 tries again. After a success the status is no longer stopped, so the only cost per frame is the status query.

The time of the last attempt lives in a function-local static, because it is a detail of this file and not part of the class's interface. Two back ends in one process would share it, which at worst delays one of them by about a second. Their clocks may differ, however, and a plain "not before this time" test could then block attempts for a long while when a clock starts again from zero. Comparing the absolute distance avoids that: with a last attempt at 900 and a new clock at 0, the distance is 900 and the attempt goes ahead.

I considered trying the other listed outputs when the default one cannot be opened. I leave that out, because sound suddenly coming from a monitor or some other unexpected output may be worse than a short silence, and the system's default is the choice the user already made. The stream description is needed in two places now, so `open()` and `update()` share a small helper for it. That keeps the format, the two channels and the 1024-sample buffer identical, and the mixer relies on the first two. `open()` still requests 44100 Hz, accepts another frequency and reports its error through the same pointer.

A back end whose `open()` failed or was never called has `device_` at zero, and I treat that as not lost. Such an object keeps its present behaviour: `update()` touches only the voice list and makes no SDL audio call. This matters because tests mix without a device and count voices. A successful replacement writes one log line; failed attempts write none, since a line every second would soon bury everything else.

A test cannot easily unplug hardware, so the recovery itself probably needs a manual check with a USB headset: start a loop, unplug the headset, listen for the loop on the speakers and look for the log line. What automated tests can pin down is the quiet side. Without a device, repeated calls to `update()` should still only drop finished voices. With SDL's dummy driver open, they should log no move and leave `rate()` unchanged.

@@ -4,7 +4,8 @@
  * SDL's audio thread then pulls buffers through the callback, which sums those voices. One mutex
  * guards the list between the two sides. Opening the device comes before playing, because cached
  * clips are converted to the rate it reports. Finished voices are only marked by the mixer and
- * stay listed until a later update, or a stop or replay of their id.
+ * stay listed until a later update, or a stop or replay of their id. The update also replaces a
+ * device that was lost, such as an unplugged headset, by the default output at the same rate.
  */
 #include "platform/frontend/sdl_audio.hpp"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace ape {
+
+namespace {
+
+// Seconds between two attempts to replace a lost device; opening one can take longer than a frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Describes the stream the mixer fills: interleaved stereo floats at the given rate.
+SDL_AudioSpec outputSpec(int freq, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec spec{};
+    spec.freq = freq;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = self;
+    return spec;
+}
+
+// True when SDL has stopped an opened device because it went away. A paused device is not lost,
+// and neither is one that was never opened.
+bool isLost(SDL_AudioDeviceID device) {
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether an attempt to replace a lost device is due; a true result counts as that attempt.
+bool reopenDue(double now) {
+    static double last = -kReopenSeconds;
+    // The distance counts in both directions, so a clock that starts again from zero does not hold
+    // attempts back until it has caught up.
+    if (std::abs(now - last) < kReopenSeconds) return false;
+    last = now;
+    return true;
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend(const SoundLibrary& library, const float* master)
     : library_(library), master_(master) {}
@@ -26,13 +62,8 @@
 }
 
 bool SdlAudioBackend::open(std::string* error) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = this;
+    SDL_AudioSpec want = outputSpec(44100, &SdlAudioBackend::callback, this);
+    SDL_AudioSpec have{};
     // Only the frequency may differ from the request; SDL converts format and channel count
     // itself, so the mixer can rely on interleaved stereo floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -40,6 +71,7 @@
         *error = SDL_GetError();
         return false;
     }
+    // Clips are converted to this rate, so a replacement for a lost device is opened at it too.
     rate_ = have.freq;
     // SDL opens devices paused, so rate_ is already set when the first real callback arrives.
     SDL_PauseAudioDevice(device_, 0);
@@ -146,7 +178,24 @@
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.done; }));
 }
 
-void SdlAudioBackend::update(double) {
+void SdlAudioBackend::update(double now) {
+    // This comes before the lock: closing a device waits for its callback, which may itself be
+    // waiting for the mutex.
+    if (isLost(device_) && reopenDue(now)) {
+        // No change is allowed to the request, so SDL resamples if the new device runs at another
+        // rate, and the cached clips and the voices' positions stay valid.
+        SDL_AudioSpec want = outputSpec(rate_, &SdlAudioBackend::callback, this);
+        // On failure the lost device is kept: SDL still calls its callback, so one-shots go on
+        // finishing until a later attempt succeeds.
+        if (SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) {
+            // The new device stays paused until the old one is closed, so the two never advance
+            // the voices together.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            SDL_PauseAudioDevice(device_, 0);
+            log("Audio device lost; sound moved to the default output");
+        }
+    }
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
